The AppendLine tests check the header only where several nodes start a missing file together. A log that already holds text is the everyday case, and no test says what happens to it when a header is passed. Please cover this for one caller and for several nodes at once: the old text stays first, no header goes into the file, and each node's line arrives whole. Also check that a header is written once when a file is created, and again after the file has been removed. No present check may be weakened.

The contract in util/fileio.h says that a non-empty `header_when_new` is written before `bytes` if and only if the call created the file. That sentence has two halves. The multi-process test covers the first half well: it checks that "HEAD\r\n" stands at position 0 and that "HEAD" does not occur again from position 1. The second half, a call that finds the file already there, is tested only by the nodes that lose the race for a file that is a moment old.

The reason is in the setup of the rounds. Each of the 60 rounds builds a name from its round number, and nothing puts a file under that name before the nodes begin. The file is therefore missing at the start of each round, and some node always creates it. A log left by an earlier run, with text of its own and no header, does not occur there.

That leaves room for a plausible mistake. Suppose AppendLine decided that a file is new by looking for the header at its start, not by whether the call created it. A file started by the nodes would still come out right, with 6 bytes of header and eight entries of 9 bytes, 78 in total, so the present checks would pass. On a log that holds only "OLD\r\n", the same logic would add "HEAD\r\n" behind the old text, and no present round would notice.

I first want the rule pinned with a single caller, because a failure there is easy to read. One test creates a file with a header and expects "HEAD\r\n1\r\n". It then appends twice more, once with the same header and once with "OTHER\r\n", and expects "HEAD\r\n1\r\n2\r\n3\r\n". The different header matters: an implementation that only avoided repeating a header it recognised would pass with the same one and fail with the other.

A second test starts from a file that AppendLine did not write. For that the fixture needs a small helper, `Put`, which writes the bytes through a `std::ofstream` and fails the test if the stream is not good after closing. With "old 1\r\n" in place, appending "new\r\n" with a header must leave exactly "old 1\r\nnew\r\n". The test then removes the file and appends again with the same `files_` object, which must give "HEAD\r\nnew\r\n". This shows that the decision belongs to each call and is not remembered for the name.

For several nodes I extend the existing rounds instead of writing a second test. A separate test would have to repeat the pipe and the waiting for the children, and two copies of that code can drift apart. Turning some of the 60 rounds into rounds with an old file would weaken the present race check, because it needs many attempts to meet an unlucky schedule. So the 60 rounds stay as they are, and 20 more follow in which `Put` writes the file before the pipe is made.

The checks after the race then need to know what the file must begin with. A string `start` holds "HEAD\r\n" in the first 60 rounds and "OLD\r\n" in the later ones, and both the search at position 0 and the size check use it. In round 0 the expected size is still 6 + 72 = 78. In round 60 it is 5 + 72 = 77. The search for "HEAD" from position 1 needs no change: in a new file it finds a second header, and in an old one it finds any header, since position 0 is already known to hold "OLD".

The size alone does not prove that the lines are whole. If the bytes of two entries were mixed, the file would still have 78 bytes, one header and the right start, so the present checks would accept it. I therefore look for each node's line together with the line end before it, for example "\r\nentry 3\r\n". Both values of `start` end in "\r\n", so the first entry is found as well. Eight distinct lines of 9 bytes behind `start` fill the file exactly, so together with the size this leaves no room for a lost, doubled or torn line.

`Put` uses a fatal assertion, and such an assertion only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test and is not reported as a fault of AppendLine. All the prepared files hold text, because an old log with entries is the case that matters here.

Three comments have to follow the change: the one at the top of the file, which describes the header only for files started together, the one on the searches, which speaks only of a second header, and the one on the sizes, which gives 78 as the single total. The cost is 20 rounds of eight nodes, so 160 more short-lived processes, which is modest beside the 480 of the present rounds. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks AppendLine on real files in a temporary folder: exact bytes, a reason for each failure,
- * and a header that stays first when several processes start one file together. The last test
- * holds its forked children at a pipe, releases them at once and reads the file after all have
- * exited.
+ * a header that only a new file gets and that stays first in it, and whole lines when several
+ * processes append to one file together. The last test holds its forked children at a pipe,
+ * releases them at once and reads the file after all have exited.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,6 +36,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes a file without AppendLine, as a log that was there before the door started.
+  void Put(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
   std::string dir_;
   std::unique_ptr<Files> files_ = MakeHostFiles();
 };
@@ -50,6 +57,29 @@
   // the first line's 10 bytes the file holds 15.
   ASSERT_TRUE(files_->AppendLine(name, std::string("9\0x\r\n", 5), {}, error));
   EXPECT_EQ(Contents(name), std::string("555-1234\r\n9\0x\r\n", 15));
+}
+
+TEST_F(AppendLineTest, OnlyTheCreatingCallWritesTheHeader) {
+  const std::string name = dir_ + "/rv.log";
+  Text error;
+  ASSERT_TRUE(files_->AppendLine(name, "1\r\n", "HEAD\r\n", error)) << error;
+  EXPECT_EQ(Contents(name), "HEAD\r\n1\r\n");
+  // Neither the same header nor a different one may reach a file that exists.
+  ASSERT_TRUE(files_->AppendLine(name, "2\r\n", "HEAD\r\n", error)) << error;
+  ASSERT_TRUE(files_->AppendLine(name, "3\r\n", "OTHER\r\n", error)) << error;
+  EXPECT_EQ(Contents(name), "HEAD\r\n1\r\n2\r\n3\r\n");
+}
+
+TEST_F(AppendLineTest, ExistingFileGetsNoHeaderUntilItIsRemoved) {
+  const std::string name = dir_ + "/old.log";
+  ASSERT_NO_FATAL_FAILURE(Put(name, "old 1\r\n"));
+  Text error;
+  ASSERT_TRUE(files_->AppendLine(name, "new\r\n", "HEAD\r\n", error)) << error;
+  EXPECT_EQ(Contents(name), "old 1\r\nnew\r\n");
+  // Each call decides afresh: once the file is gone, the next one creates it with its header.
+  ASSERT_TRUE(std::filesystem::remove(name));
+  ASSERT_TRUE(files_->AppendLine(name, "new\r\n", "HEAD\r\n", error)) << error;
+  EXPECT_EQ(Contents(name), "HEAD\r\nnew\r\n");
 }
 
 TEST_F(AppendLineTest, UnwritablePlacesReportAReason) {
@@ -67,9 +97,15 @@
 // Nodes that start the same file at the same moment: whoever creates it writes the header, and
 // no other node's line may come before it, however the processes are scheduled.
 TEST_F(AppendLineTest, NodesStartingOneFileTogetherLeaveTheHeaderFirst) {
-  constexpr int kNodes = 8, kRounds = 60;
+  // From round kNewRounds on the file exists already, so no node creates it or writes a header.
+  constexpr int kNodes = 8, kNewRounds = 60, kRounds = 80;
   for (int round = 0; round < kRounds; ++round) {
     const std::string name = dir_ + "/rv" + std::to_string(round) + ".log";
+    const bool existing = round >= kNewRounds;
+    const std::string start = existing ? "OLD\r\n" : "HEAD\r\n";
+    if (existing) {
+      ASSERT_NO_FATAL_FAILURE(Put(name, start));
+    }
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> nodes;
@@ -100,12 +136,18 @@
     }
     const std::string log = Contents(name);
     // Searching backwards from position 0 can only match at the start, so this checks the first
-    // bytes; the next search, from 1, finds a second header anywhere later.
-    ASSERT_EQ(log.rfind("HEAD\r\n", 0), 0u) << "round " << round << ": " << log;
+    // bytes; the next search, from 1, finds a header anywhere later: a second one in a new file,
+    // any at all in one that existed.
+    ASSERT_EQ(log.rfind(start, 0), 0u) << "round " << round << ": " << log;
     EXPECT_EQ(log.find("HEAD", 1), std::string::npos) << log;
-    // The header has 6 bytes and each entry 9, giving 78 for eight nodes. This holds only while
-    // node numbers have one digit.
-    EXPECT_EQ(log.size(), 6 + kNodes * 9u) << log;
+    // The header has 6 bytes, the old text 5 and each entry 9, giving 78 or 77 for eight nodes.
+    // This holds only while node numbers have one digit.
+    EXPECT_EQ(log.size(), start.size() + kNodes * 9u) << log;
+    // At that size, finding every node's line whole leaves no room for a doubled or torn one.
+    for (int n = 0; n < kNodes; ++n) {
+      EXPECT_NE(log.find("\r\nentry " + std::to_string(n) + "\r\n"), std::string::npos)
+          << "node " << n << ": " << log;
+    }
   }
 }
 
